When a window's minimum size is too large for the screen, its content goes into a scroll area, and the window loses settings it was given. A minimum or fixed size set on the window itself, rather than by its layout, is dropped, so the content is squeezed where it should scroll. The widget chosen for the initial focus loses it, and a custom tab order is not kept. The content should honour the window's own minimum and maximum size, and a window fitted as it is shown should keep its focus widget and tab order. The window itself may still be enlarged freely.

scrollContent moves the layout of an oversized window to a new content widget and puts that widget into a scroll area. The layout carries its own size constraints along, which is why the present comment can say that a window whose layout fixed its size keeps that size in its content. Anything that was set on the window directly has no such carrier, and nothing else transfers it.

The first loss is the window's own minimum. The content is a plain new QWidget, so after setLayout its minimumSize() is zero unless the layout sets it. The line that computes needed then sees only the minimum size hint, which comes from the layout. A dialog that calls setMinimumSize because its layout underestimates what it needs ends up with content that no longer knows about that request.

The second loss is the maximum. The window's maximum is lifted to QWIDGETSIZE_MAX, and the only justification given is that the layout keeps a fixed size. For a window that called setFixedSize itself, the layout knows nothing of that size, so the content becomes freely stretchable.

Take a window with setFixedSize(1000, 900), a layout whose minimum is 300 by 200, and a room of 800 by 600. Today needed is 300 by 200. That fits the room, so no scroll bar is accounted for, and the window's minimum drops to 300 by 200. The content can then be squeezed into the 800 by 600 window instead of being scrolled. With the limits passed on, the content's minimum and maximum are both 1000 by 900. Height 900 exceeds 600, so the width of the vertical scroll bar is added, and the window's minimum becomes the 800 by 600 that the room holds. The content keeps its designed size and scrolls.

I cannot simply copy window->minimumSize() to the content. For a top-level window with a default layout constraint, Qt writes the layout's minimum into the window's minimum in each direction that has no explicit value. Copying that would freeze the layout's present minimum as an explicit one, and the content could not shrink later when the layout hides some widgets. So traitsOf takes a direction only where the window asks for more than layout->totalMinimumSize(), and uses 0 otherwise. With setMinimumWidth(1000) over the same 300 by 200 layout, the window reports 1000 by 200 and the content gets 1000 by 0: its width is pinned, while its height stays with the layout.

The maximum needs no such filter. If the layout itself derives a maximum, it overwrites the copied one when it is activated on the content. If it does not, the window's maximum is either explicit or unlimited, and both are right for the content. I still lift the maximum on the window itself, as today, so the window may be made larger than its content. Keeping a limit there would need an allowance for the scroll bars, and it would change what windows with a fixed layout get now.

Honouring a maximum affects the calculation of needed. A window can be fixed at a size smaller than its layout's minimum, for example 1000 wide over a layout that wants 1200. The content is then limited to 1000, so calculating with 1200 would ask for room that the content never fills. contentMinimum therefore bounds the hint by the content's maximum and then expands it to the content's minimum. It activates the content's layout first, because a layout that fixes the size of its widget applies that size only on activation, and a stale maximum would otherwise cut off a hint that has grown.

The third loss is the focus. setLayout gives every widget that the layout manages a new parent, and QWidget::setParent clears the focus of a widget that moves to another parent. A dialog that calls setFocus on an edit field in its constructor therefore probably opens with the focus elsewhere. Reading window->focusWidget() before the move and calling setFocus after area->show() restores it. The order matters, because Qt records the focus child through ancestors according to whether the widgets are hidden. I hold the widget in a QPointer, since focus-out handlers of the application may run while the widgets move.

The tab order has a related cause. The content is created without a parent, so for a moment it is a window of its own, and each widget moves into a different window's focus chain. They probably end up in the order in which the layout hands them over, whatever setTabOrder had arranged. If the content is a child of the window from the start, the widgets never leave the window and Qt has no reason to rebuild the chain. The scroll area is already created with the window as its parent, so taking the content over later stays within the same window too.

I considered leaving the layout where it is and lowering only the window's minimum. That would make the window fit, but the widgets would be squashed or clipped with no way to reach them, which is what the scroll area exists to prevent. Preserving the window's settings across the move is the smaller correction. The main window exception stays as it is: a QMainWindow still returns before anything is read or moved.

For callers, the signature of fitIntoScreen and what OnScreenKeeper offers do not change. The main window and laserwindowcustodian.cpp call keepOnScreen as before. A window without limits of its own gives 0 by 0 and an unlimited maximum, which are the defaults of a new widget, so its sizes come out as today.

Tests should pin down the fixed window from the example: its content stays 1000 by 900 while the window fits the room. A second case should set only a minimum width and check that the content's minimum height remains 0. For focus and tab order, a window shown with the keeper installed should still report the same focusWidget(), and nextInFocusChain() should visit its fields in the order given to setTabOrder. That order should differ from the layout's order, or the test proves nothing.

@@ -26,9 +26,44 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The size below which the content has to be scrolled: what its layout needs,
+// within the limits set on the content.
+QSize contentMinimum(const QWidget *content)
+{
+    // A layout that fixes the size of its widget does so when activated.
+    if (QLayout *layout = content->layout())
+        layout->activate();
+    return content->minimumSizeHint()
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize());
+}
+
 bool fits(const QSize &size, const QSize &room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// What a window was given besides its layout, and what gets lost when the
+// layout moves to another widget.
+struct WindowTraits
+{
+    // The window's minimum in each direction in which it is more than the
+    // minimum of the layout, 0 in the others.
+    QSize minimum;
+    QSize maximum;
+    QPointer<QWidget> focused;
+};
+
+WindowTraits traitsOf(const QWidget *window, const QLayout *layout)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize laidOut = layout->totalMinimumSize();
+    WindowTraits traits;
+    traits.minimum = QSize(minimum.width() > laidOut.width() ? minimum.width() : 0,
+                           minimum.height() > laidOut.height() ? minimum.height() : 0);
+    traits.maximum = window->maximumSize();
+    traits.focused = window->focusWidget();
+    return traits;
 }
 
 // Windows a user moves and sizes; pop-ups, tool tips, splash screens and the
@@ -52,7 +87,9 @@
 // Puts the window's content (its layout with the widgets it manages) into a
 // scroll area that fills the window, once; the window's minimum becomes as
 // much of the content's minimum as the room holds, with room for the scroll
-// bar the content then needs. A main window's layout is its own: it stays.
+// bar the content then needs. The size limits the window was given itself pass
+// on to the content; the focus and the tab order of its widgets are kept. A
+// main window's layout is its own: it stays.
 void scrollContent(QWidget *window, const QSize &room)
 {
     auto *area = window->findChild<QScrollArea *>(scrollAreaName, Qt::FindDirectChildrenOnly);
@@ -60,11 +97,18 @@
         QLayout *layout = window->layout();
         if (!layout || qobject_cast<QMainWindow *>(window))
             return;
-        auto *content = new QWidget;
+        const WindowTraits traits = traitsOf(window, layout);
+        // A child of the window from the start: widgets that moved to another
+        // window, if only for a moment, would lose their tab order.
+        auto *content = new QWidget(window);
         content->setObjectName(scrollContentName);
         // Takes the layout over from the window, and with it the widgets it
         // manages.
         content->setLayout(layout);
+        // Limits that the layout sets itself replace these when it is
+        // activated.
+        content->setMinimumSize(traits.minimum);
+        content->setMaximumSize(traits.maximum);
         area = new QScrollArea(window);
         area->setObjectName(scrollAreaName);
         area->setFrameShape(QFrame::NoFrame);
@@ -74,13 +118,17 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(area);
         area->show();
-        // A window whose layout fixed its size keeps the size in its content.
+        // A window whose size was fixed, by its layout or by itself, keeps the
+        // size in its content.
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The focused widget lost the focus when it changed its parent.
+        if (traits.focused)
+            traits.focused->setFocus();
     }
     QWidget *content = area->widget();
     if (!content)
         return;
-    QSize needed = content->minimumSizeHint().expandedTo(content->minimumSize());
+    QSize needed = contentMinimum(content);
     if (needed.height() > room.height())
         needed.rwidth() += area->verticalScrollBar()->sizeHint().width();
     if (needed.width() > room.width())
